The kept-statement tests for repeated inserts and for a failed run spell out the same `id` and `n` parameter sets at every call, which buries the values that differ. Please make those calls state just the id and the number. The failed-run test should also read back what `a` and `b` hold after the duplicate key is refused, because today it checks just the changed-row count there.

`SameTextRunsWithEachCallsValues` and `FailedRunLeavesTheStatementReady` both drive `t` through `db.execute` and build `Params{{"id", ...}, {"n", ...}}` by hand in each call. The first test does the same for its lookups, with a `kSelect` text and a one-entry `Params`. What matters in these tests is which id goes with which number under an unchanged text, and the parameter syntax hides that. The second test also has a gap: after the refused duplicate it checks that inserting `b` changes one row, but not which values were stored.

I put two small members in the fixture, next to the `db` they use. `insertRow` takes the statement text, an id and a number, and returns what `db.execute` returns. `numberOf` runs the lookup and returns the `Value`. The text stays an argument of `insertRow` because the two tests use different inserts on purpose: one inserts only when the id is absent, so a repeat changes no row, while the other uses plain `values` and must raise `DbError` on a repeat. Folding them into a single statement would lose one of those cases.

The lookup is different, since a single text is enough for every caller. Holding it inside `numberOf` guarantees that each call passes the same characters, which is the condition for a kept statement to be run again. The helper returns `Value` rather than an integer so that the missing-row check can still ask `isNull()`. I keep the expectations in the test bodies, so a failure still points at the line of the case, and `EXPECT_THROW` can wrap `insertRow` directly because the exception passes through it.

Take the first test with `i` equal to 3. The present lines bind `k3` and 30 through a written-out `Params` and expect 1; the new line passes `k3` and 30 to `insertRow`, which builds the same set, and also expects 1. The later attempt with `k3` and 99 still expects 0, and the lookup of `k3` still expects 30. In the second test, `a` goes in with 1, and the attempt with `a` and 2 must still throw. Inserting `b` with 2 must still report one changed row. The present lines would accept that count even if `b` had been stored with a wrong number. The new lines require `a` to hold 1 and `b` to hold 2.

Those two reads follow from the primary key refusal and the successful insert, so they should hold with the connection as it stands. They come before the overflow case and write nothing, so the `min` row and the `abs(n)` query start from the same two rows as before. No new include is needed: `Conexao.h` already declares `execute` with `std::int64_t` and `scalar` with `Value`.

@@ -19,6 +19,15 @@
         db.execute("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)");
     }
 
+    // Runs `sql` with the values of one row of t; the number of rows it changed.
+    std::int64_t insertRow(const char* sql, const std::string& id, int n) {
+        return db.execute(sql, Params{{"id", id}, {"n", n}});
+    }
+    // The n of the row with this id, null when there is none; the same text on every call.
+    Value numberOf(const std::string& id) {
+        return db.scalar("select n as n from t where id = :id", Params{{"id", id}});
+    }
+
     test::TempDir dir;
     Conexao db;
 };
@@ -26,22 +35,23 @@
 TEST_F(KeptStatements, SameTextRunsWithEachCallsValues) {
     constexpr const char* kInsert =
         "insert into t (id, n) select :id, :n where not exists (select 1 from t where id = :id)";
-    constexpr const char* kSelect = "select n as n from t where id = :id";
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(db.execute(kInsert, Params{{"id", "k" + std::to_string(i)}, {"n", i * 10}}), 1);
+        EXPECT_EQ(insertRow(kInsert, "k" + std::to_string(i), i * 10), 1);
     }
-    EXPECT_EQ(db.execute(kInsert, Params{{"id", "k3"}, {"n", 99}}), 0);  // already there
+    EXPECT_EQ(insertRow(kInsert, "k3", 99), 0);  // already there
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(db.scalar(kSelect, Params{{"id", "k" + std::to_string(i)}}).toInt64(), i * 10);
+        EXPECT_EQ(numberOf("k" + std::to_string(i)).toInt64(), i * 10);
     }
-    EXPECT_TRUE(db.scalar(kSelect, Params{{"id", "none"}}).isNull());
+    EXPECT_TRUE(numberOf("none").isNull());
 }
 
 TEST_F(KeptStatements, FailedRunLeavesTheStatementReady) {
     constexpr const char* kInsert = "insert into t (id, n) values (:id, :n)";
-    db.execute(kInsert, Params{{"id", "a"}, {"n", 1}});
-    EXPECT_THROW(db.execute(kInsert, Params{{"id", "a"}, {"n", 2}}), DbError);  // primary key
-    EXPECT_EQ(db.execute(kInsert, Params{{"id", "b"}, {"n", 2}}), 1);
+    insertRow(kInsert, "a", 1);
+    EXPECT_THROW(insertRow(kInsert, "a", 2), DbError);  // primary key
+    EXPECT_EQ(insertRow(kInsert, "b", 2), 1);
+    EXPECT_EQ(numberOf("a").toInt64(), 1);  // the refused run changed nothing
+    EXPECT_EQ(numberOf("b").toInt64(), 2);
 
     // A query that fails on its second row, then runs whole once the row is gone.
     db.execute("insert into t (id, n) values ('min', -9223372036854775807 - 1)");
